Two tests that check what a run writes to the log each open the log, note its path, close it and read the file back by hand. The repeated steps hide what each test runs and must stay in the right order in both. Have those steps stated once, so that each test shows only what it runs and what it expects of the log. The checks stay as they are.

Both log tests carry the same sequence: take InstallLogger::Instance(), call Open("gconfig_test", std::ios::trunc), save host_path(), do the work, call Close(), then read the file through an ifstream into a stringstream. Only the work differs. In TheLogCarriesOnlyTheStartOfALongConfiguration it is a single Start(config, {}), and in the channel value test it is g->Init(). The rest is plumbing, and its order matters. Close() joins the writer thread and writes what is still queued, so a test that reads the file before Close() could miss lines. A third log test would have to copy this sequence again.

I put the sequence into a small function, LogOf, which takes a callable, runs it between Open and Close, and returns the file's content as a std::string. It sits just above the first test that needs it, inside the anonymous namespace. I considered making it a member of the fixture, but it uses neither prefix_ nor Installer, so a free function says more honestly what it depends on. An object that opens the log in its constructor and closes it in its destructor fits less well, because the text is only complete after Close() and the tests need it while they are still in scope.

Returning a string also tidies the checks. Today every search goes through text.str(), which copies the whole buffer each time; with a std::string the tests call text.find directly. For the configuration made of "not json " followed by 200000 'q' characters, the present lines search text.str() for "install source: ", for a run of kLogExcerptBytes + 1 'q' characters and for " bytes)". The new lines make the same three searches with the same expectations on the returned string. For "ChannelId", the channel test still looks for "registry value ChannelId of HKEY_LOCAL_MACHINE\", the key and " not written", and still requires that no second occurrence follows at + 1.

Two details of timing shift. In the first test, the GConfig that Start returns is now destroyed before Close() rather than at the end of the loop body, which is harmless since nothing looks at it. In the channel test, g is built, given its command line and given its executable path before the log opens, and only Init() runs inside LogOf. g has to outlive the call because error_code() is checked afterwards. The values that the denied key refuses are written by Init, so the lines under test still fall inside the captured part. Anything that construction or ParseCommandLine might log would no longer be captured, but no check looks for it.

The log must still be truncated on every call. The first test loops over two configurations, and without std::ios::trunc the second pass could find the "install source: " line of the first. The path is also still saved before Close(), as it is now, so LogOf does not rely on what host_path() returns for a closed log. No new case is needed: the existing checks already pin down the captured text, including that each refused value is logged exactly once.

@@ -130,23 +130,29 @@
   EXPECT_EQ(g->sdk_product, "Keelbox");
 }
 
+// What `run` logs: the log is opened empty before it, and closed and read back after it.
+std::string LogOf(const auto& run) {
+  InstallLogger& log = InstallLogger::Instance();
+  log.Open("gconfig_test", std::ios::trunc);
+  const std::string path = log.host_path();
+  run();
+  log.Close();
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The install configuration comes with the installer file or the command line: the log carries only
 // its first bytes, whether it parses or not.
 TEST_F(GConfigTest, TheLogCarriesOnlyTheStartOfALongConfiguration) {
   const std::string pad(200000, 'q');
   for (const std::string& config : {R"({"app_id":"com.long","pad":")" + pad + R"("})", "not json " + pad}) {
-    InstallLogger& log = InstallLogger::Instance();
-    log.Open("gconfig_test", std::ios::trunc);
-    const std::string path = log.host_path();
-    auto g = Start(config, {});
-    log.Close();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = LogOf([&] { Start(config, {}); });
     SCOPED_TRACE(config.substr(0, 10));
-    EXPECT_NE(text.str().find("install source: "), std::string::npos);
-    EXPECT_EQ(text.str().find(std::string(kLogExcerptBytes + 1, 'q')), std::string::npos);
-    EXPECT_NE(text.str().find(" bytes)"), std::string::npos);
+    EXPECT_NE(text.find("install source: "), std::string::npos);
+    EXPECT_EQ(text.find(std::string(kLogExcerptBytes + 1, 'q')), std::string::npos);
+    EXPECT_NE(text.find(" bytes)"), std::string::npos);
   }
 }
 
@@ -252,23 +258,16 @@
   const std::string key = MultiInst::Instance().base_key();
   ASSERT_TRUE(WriteRegistryString(platform::HKEY_LOCAL_MACHINE, key, "", ""));
   ASSERT_EQ(platform::RegSetKeyDenied(platform::HKEY_LOCAL_MACHINE, key, false, false, true), platform::ERROR_SUCCESS);
-  InstallLogger& log = InstallLogger::Instance();
-  log.Open("gconfig_test", std::ios::trunc);
-  const std::string path = log.host_path();
   auto g = std::make_unique<GConfig>();
   g->ParseCommandLine({"installer.exe"});
   g->executable_host_path = Installer("");
-  g->Init();
-  log.Close();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = LogOf([&] { g->Init(); });
   for (const char* value : {"ChannelId", "InstallSource"}) {
     const std::string line = std::string("registry value ") + value + " of HKEY_LOCAL_MACHINE\\" + key + " not written";
     SCOPED_TRACE(line);
-    const size_t at = text.str().find(line);
-    ASSERT_NE(at, std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find(line, at + 1), std::string::npos) << text.str();
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;
   }
   EXPECT_EQ(ReadRegistryQword(platform::HKEY_LOCAL_MACHINE, key, "ChannelId", -1), -1);
   EXPECT_EQ(g->error_code(), 0);
